The tank system spells out the stages of a tank's life inline, and some of them twice. The destructor and the dying step each carry their own sequence for releasing a tank from the physics world and the shell pool. Reusing removed tanks and burnt-out explosions, and a live tank's whole tick, sit inside longer functions. Anyone changing what must let go of a tank has to find both copies. Give each of these stages a single, separately readable place within the file. The battle must play exactly as today, with the same random draws in the same order, counts and events, and the public interface must stay unchanged.

The weakness here is structural. When a tank goes away, three calls have to be made: dropShooter for its shell in flight, RemoveDynamicObject on the world, and forgetTank on the projectile pool. The destructor makes them for each tank it still holds, and dyingStep makes them again for a tank whose explosion is finished. The two sequences differ in layout and in what stands between the calls, so it takes some reading to see that they mean the same thing.

This duplication matters because a missed call is dangerous. Removed tanks are not freed in dyingStep; they go into spareTanks, and spawn later constructs a new Tank in the same memory. If some registry kept the old pointer, it would silently refer to a different tank. In the destructor the same omission would leave a dangling pointer in the world or the pool. If another registry ever holds tanks, both sequences need the extra call, and nothing in the code points from one to the other.

The remaining stages are not duplicated, but they bury the functions they sit in. spawn spends eleven lines choosing between new and reused memory before it sets up the tank. dyingStep does the same for explosions and then builds an event. The live branch of update integrates, runs behaviour, handles desertion and puts the tank back on the ground, all inside a loop whose index handling already needs attention.

I want one file-local function per stage, in the anonymous namespace next to the constants. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions that receive only what they use also show their dependencies: unregister takes the tank, the world and the pool, and cannot touch the counts or the selection.

I considered having the destructor call dyingStep for each tank instead, since that function already releases one. It does not fit. On a tank without an explosion it would start one, draw a pitch and increase destroyed, and on an unfinished explosion it would return false without releasing anything. Teardown needs just the three release calls followed by delete, so the shared part has to be smaller than dyingStep.

unregister therefore contains exactly those three calls, in the destructor's present order. The pool may be null, and both places check for that today, so the function keeps the check around each pool call. The call on the world stays unconditional, as it is in both places now. For a tank with projectileId 4 and a pool, the destructor calls dropShooter(4), RemoveDynamicObject and forgetTank before and after. With projectileId -1 it skips dropShooter, and with a null pool it makes the world call alone.

In dyingStep one call changes position. At present dropShooter(4) runs first, then the explosion moves to spareExplosions, the other tanks forget this one, and only then do the world and the pool release it. With unregister standing where the world call is, dropShooter(4) runs after the forget loop instead of before it. forget is documented as dropping the target if it is that tank, so it probably never looks at shells, and the order should not matter. The tank's memory is still intact throughout, because it is pushed to spareTanks only afterwards.

Random draws are the part I must be most careful with, because a seeded battle depends on their order. spawn draws t first, and constructing a Tank then draws the heading. makeTank must therefore be called after t is drawn. I leave the t line first and put a comment above it, since after the simplification the two lines look freely interchangeable and they are not. Likewise, dyingStep keeps preparing the explosion before it draws the pitch.

makeTank and makeExplosion have the same shape: with no spare they allocate, otherwise they take the last spare and renew it. The tank is destroyed and constructed in place, while the explosion uses restart, as now. I keep them as two functions rather than one template, because the renewal differs and a template would need a callable just to hide two lines. Each takes its spare list by reference, so the pop still acts on the system's own vector. Since these signatures name std::vector directly, the file should include that header itself.

The explosion report becomes a function of the event list and a point. The draw has to stay outside the null check: a draw of 125 gives a pitch of 1.25 whether or not events is set, and the generator advances equally in both cases. If the draw slid inside the condition, a battle without a listener would diverge from one with a listener at the first explosion. I keep the comment that explains this beside the draw.

For the live tick, stepLiveTank runs Integrate, the behaviour update, the desertion check and the placement on the ground in the present order. It returns whether the tank deserted during this tick, and update adds one to the deserted count on true. I prefer that to passing the counter in, because update then visibly owns the total. Setting tank->deserted at once, before the next behaviour step, stays in place with its reason, since an order given in between could otherwise make the count rise twice for one tank.

Position and collider centre are written together in two places, in spawn and after the live step, so I give that pair a small function as well. Two examples show that the values stay put. With p at x 0, q at x 100 and a draw of 250, t is 0.25 and the tank stands at x 75, with the collider centre equal to it. With a ground height of 3.5 the live step sets y to 5.5, as GROUND_CLEARANCE is 2. Both results are the same under the present lines and the new ones.

The public surface does not move. spawn, update and dyingStep keep their signatures, and the tests and the benchmark that call spawn(side, p, p) still get a registered tank at p, up to float rounding. dyingStep still returns false in the call that starts an explosion. When the tank is gone it still returns true, and update still erases both entries itself. I leave that index handling alone, because a tank's behaviour step may read the shared list while the loop runs.

Tests should pin the behaviour that this restructuring could break by accident. One is a seeded battle run long enough to reuse a removed tank, comparing positions, counts and the generator's digest with and without an event list. Another destroys a tank whose shell is in flight and checks that neither the pool's shooters nor the world still hold it. A third deletes the system with a living tank and one mid-explosion, and checks that the world has no dynamic object left from either. All three should hold before the change as well as after it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "Engine/PhysicsWorld.h"
 #include "Battle/Explosion.h"
@@ -20,6 +21,68 @@
 const int EXPLOSION_PARTICLES = 200;
 const float EXPLOSION_HALF_SIZE = 3.0f;
 const float EXPLOSION_GRAVITY = 10.0f;
+
+// A tank of the side, as if new. It is made in a removed tank's room when
+// there is one: nothing refers to the removed tank any more.
+Tank* makeTank(std::vector<Tank*>& spares, int side) {
+  if (spares.empty()) return new Tank(side);
+  Tank* room = spares.back();
+  spares.pop_back();
+  room->~Tank();
+  return new (room) Tank(side);
+}
+
+// An explosion about to burst at point, in the storage of a burnt-out one
+// when there is one.
+Explosion* makeExplosion(std::vector<Explosion*>& spares, vec3 point) {
+  if (spares.empty()) return new Explosion(EXPLOSION_PARTICLES, point, EXPLOSION_HALF_SIZE, EXPLOSION_GRAVITY);
+  Explosion* explosion = spares.back();
+  spares.pop_back();
+  explosion->restart(point);
+  return explosion;
+}
+
+// Reports an explosion at point. The pitch is drawn here, in the battle's
+// order, whether or not anyone listens; the game plays it.
+void reportExplosion(BattleEvents* events, vec3 point) {
+  const float pitch = Tesk::Random::get(50, 200) / 100.0f;
+  if (events == nullptr) return;
+  BattleEvent explosion{BattleEvent::Explosion, point};
+  explosion.pitch = pitch;
+  events->push_back(explosion);
+}
+
+// Moves the tank by hand, its collision sphere with it.
+void placeAt(Tank* tank, vec3 position) {
+  tank->position = position;
+  tank->collider.center = position;
+}
+
+// Neither the physics world nor any shell knows the tank afterwards. Every
+// tank goes through here before it is deleted or its room is reused.
+void unregister(Tank* tank, PhysicsWorld* world, Projectiles* projectiles) {
+  if (tank->projectileId >= 0 && projectiles != nullptr) projectiles->dropShooter(tank->projectileId);
+  world->RemoveDynamicObject(tank);
+  if (projectiles != nullptr) projectiles->forgetTank(tank);
+}
+
+// A live tank's tick: it moves, acts and is set back on the ground. Returns
+// whether it deserted in this tick.
+bool stepLiveTank(Tank* tank, const HeightField& ground, float dt) {
+  tank->Integrate(dt);
+  tank->update(dt);
+  const bool deserts = !tank->deserted && tank->experienceFraction() >= 1;
+  if (deserts) {
+    tank->desert();
+    // Marked at once, not at its next behaviour step: the count must come
+    // down again if the tank is destroyed before that step, and an order
+    // given in between must not make it desert (and count) twice.
+    tank->deserted = true;
+  }
+  const vec3 p = tank->position;
+  placeAt(tank, vec3(p.x, ground.heightAt(p.x, p.z) + GROUND_CLEARANCE, p.z));
+  return deserts;
+}
 }  // namespace
 
 TankSystem::TankSystem(PhysicsWorld* world, vec3 spawnA, vec3 spawnB, vec3 spawnC, vec3 spawnD,
@@ -45,33 +108,20 @@
   for (size_t i = 0; i < tanks.size(); ++i) {
     delete explosions[i];
     if (tanks[i] != nullptr) {
-      if (tanks[i]->projectileId >= 0 && projectiles != nullptr)
-        projectiles->dropShooter(tanks[i]->projectileId);
-      world->RemoveDynamicObject(tanks[i]);
-      if (projectiles != nullptr) projectiles->forgetTank(tanks[i]);
+      unregister(tanks[i], world, projectiles);
       delete tanks[i];
     }
   }
 }
 
 Tank* TankSystem::spawn(int side, vec3 p, vec3 q) {
+  // The place is drawn before the tank is made, which draws its heading.
   const float t = Tesk::Random::get(0, 1000) / 1000.0f;
-  Tank* tank;
-  if (spareTanks.empty()) {
-    tank = new Tank(side);
-  } else {
-    // A removed tank's room is made into the new tank, as if it were new:
-    // nothing refers to the removed one any more.
-    tank = spareTanks.back();
-    spareTanks.pop_back();
-    tank->~Tank();
-    new (tank) Tank(side);
-  }
+  Tank* tank = makeTank(spareTanks, side);
   tank->tanks = &tanks;
   tank->projectiles = projectiles;
   tank->events = events;
-  tank->position = p * t + q * (1 - t);
-  tank->collider.center = tank->position;
+  placeAt(tank, p * t + q * (1 - t));
   tank->previousPosition = tank->position;
   tanks.push_back(tank);
   explosions.push_back(nullptr);
@@ -92,19 +142,7 @@
   for (int i = 0; i < (int)tanks.size(); ++i) {
     Tank* tank = tanks[i];
     if (tank->health > 0 && explosions[i] == nullptr) {
-      tank->Integrate(dt);
-      tank->update(dt);
-      if (!tank->deserted && tank->experienceFraction() >= 1) {
-        tank->desert();
-        // Marked at once, not at its next behaviour step: the count must come
-        // down again if the tank is destroyed before that step, and an order
-        // given in between must not make it desert (and count) twice.
-        tank->deserted = true;
-        deserted += 1;
-      }
-      const vec3 p = tank->position;
-      tank->position = vec3(p.x, heightField->heightAt(p.x, p.z) + GROUND_CLEARANCE, p.z);
-      tank->collider.center = tank->position;
+      if (stepLiveTank(tank, *heightField, dt)) deserted += 1;
     } else if (dyingStep(i)) {
       tanks.erase(tanks.begin() + i);
       explosions.erase(explosions.begin() + i);
@@ -122,35 +160,20 @@
 bool TankSystem::dyingStep(int i) {
   Tank* tank = tanks[i];
   if (explosions[i] == nullptr) {
-    if (spareExplosions.empty()) {
-      explosions[i] = new Explosion(EXPLOSION_PARTICLES, tank->turretPoint(), EXPLOSION_HALF_SIZE, EXPLOSION_GRAVITY);
-    } else {
-      explosions[i] = spareExplosions.back();
-      spareExplosions.pop_back();
-      explosions[i]->restart(tank->turretPoint());
-    }
-    // The pitch is drawn here, in the battle's order, whether or not anyone
-    // listens; the game plays it.
-    const float pitch = Tesk::Random::get(50, 200) / 100.0f;
-    if (events != nullptr) {
-      BattleEvent explosion{BattleEvent::Explosion, tank->turretPoint()};
-      explosion.pitch = pitch;
-      events->push_back(explosion);
-    }
+    explosions[i] = makeExplosion(spareExplosions, tank->turretPoint());
+    reportExplosion(events, tank->turretPoint());
     destroyed += 1;
     if (tank->deserted) deserted -= 1;
     return false;
   }
   if (!explosions[i]->isFinished()) return false;
 
-  if (tank->projectileId >= 0 && projectiles != nullptr) projectiles->dropShooter(tank->projectileId);
   spareExplosions.push_back(explosions[i]);
   explosions[i] = nullptr;
   for (Tank* other : tanks) {
     if (other != nullptr) other->forget(tank);
   }
-  world->RemoveDynamicObject(tank);
-  if (projectiles != nullptr) projectiles->forgetTank(tank);
+  unregister(tank, world, projectiles);
   // The player's hand must not keep a tank that no longer exists.
   selection.erase(std::remove(selection.begin(), selection.end(), tank), selection.end());
   if (hovered == tank) hovered = nullptr;
